Blocked DBMS_PIPE calls and the pipes they wait on get out of step. When a waiting receive is interrupted, the empty implicit pipe it opened stays behind: it keeps counting against the memory budget, and a private CREATE_PIPE of that name is refused. When one receiver times out while another still waits on the same implicit pipe, that pipe stops counting. A send waiting for room sleeps on when the pipe is enlarged, although its message would now fit. Ended calls should leave no unused implicit pipe, pipes still waited on should keep counting, and enlarging a pipe should let waiting sends proceed.

I start with how `Receive` ends. It opens the pipe, which creates an implicit one if none exists, settles its charge, and sleeps. Apart from a privilege error raised by `Open`, there are three ways out: a message arrives, the deadline passes, or `checkInterrupt` throws. The first two call `DropIfUnused`. The third does not, because the exception leaves the function from either of the two `checkInterrupt` calls and nothing on that path cleans up.

What remains is an empty implicit pipe with a non-zero `charged`. It disappears only if somebody later happens to use the same name. A session that listens on a name of its own and is then killed probably never gives anybody a reason to do that, so such leftovers can accumulate for as long as the server runs.

The charge is the smaller half of the damage. `Create` refuses to make an existing implicit pipe private and raises `kPipePrivilege`. That is sensible while the pipe is in use, but after an interrupted receive the refusal concerns a pipe that nobody uses, and the user who gets the error has no hint of the reason.

A concrete case needs no second thread. Take a `Receive` on "JOBS" with a timeout of 0 and a check that throws on its second call. Under the present lines the first check passes, the pipe is opened and settled, the wait times out at once, and the second check throws. "JOBS" stays in `pipes_`, and a private `Create` of "JOBS" then raises the privilege error. Under the new lines the same exception reaches the caller, but the pipe is erased on the way out, so the `Create` finds no such pipe and can make a private one.

The second fault is the opposite one: a pipe dropped too early. If two sessions receive on the same empty implicit pipe and one times out, `DropIfUnused` erases the pipe although the other session still waits on it. The sleeping session is not woken, so its pipe no longer counts, which contradicts the comment in `Receive` that the empty pipe a receiver waits on counts too. A send refused for lack of budget does the same to a waiting receiver.

The third fault is a missed wake-up. The comment at the top of the file says that every change wakes the waiters, but two changes of size do not. `Create` on an existing pipe raises `maxSize`, settles and returns. `Send` can also raise `maxSize` without finding room for its own message, and it then goes to sleep without telling anyone.

In numbers: a pipe has a `maxSize` of 8192 and holds 8000 bytes, and a send of 500 bytes blocks because 8500 is more than 8192. Another call then creates the pipe with a size of 20000. At present the sender sleeps until some other change wakes it or its deadline passes, and only then sees that 8500 fits. With the new lines `Create` wakes it, it looks again, and the message goes in at once if the budget allows the charge.

For the clean-up I could add a catch block to `Receive`, but that puts the same duty in three places, and an allocation failure while `Send` queues its message would still need its own handling. I prefer a small scope guard, `AtExit`, declared after the lock in both functions. It calls `DropIfUnused` on every exit, and because it is destroyed before the lock, it always runs with the lock held. `condition_variable::wait_until` reacquires the lock before it returns, so that holds after a sleep as well.

For the early drop, the ideal would be to know whether anybody else still waits on the pipe. `WaitRoom` keeps its list of waiters private and offers only a total, and a count inside `Pipe` would mean changing the class declaration. Waking is enough: when `DropIfUnused` erases a pipe, it also wakes that key. A remaining receiver opens the pipe again, settles it and goes back to sleep. This cannot go round in circles, because a receiver drops the pipe only when its own call ends.

There is a short gap between the drop and the moment the other receiver gets the lock, and during it the pipe does not count. Another user could even create a private pipe of that name in the gap, and the woken receiver would then get the privilege error. I accept that: the name really belongs to someone else by then, and the receiver would have met the same error whenever it next looked at the pipe.

With the guard in place, `Send` and `Receive` have the same outline: check, attempt, sleep, and after a timeout check again and see whether another attempt is worthwhile. I move that outline into one template, `AttemptUntil`, and keep the two functions' own work in lambdas. I keep the separate look at the pipe after a timeout instead of simply attempting again. An unconditional attempt would call `Open`, which could raise a privilege error or create a pipe where the call now returns `kTimedOut`.

The order inside `Send` matters too. At present `bytes`, `memory` and `maxSize` change before `push_back`, so a failed allocation would leave counts for a message that is not there, and only a purge or the end of the pipe would clear them. I queue the message first and update the counts afterwards. If `push_back` fails, the pipe keeps its former numbers, the caller still has the message, and the guard removes the pipe if it was created just for this send.

The wake-up in `Send` now happens when the message went in or when the pipe grew. A sender cannot wake itself endlessly this way: once `maxSize` has been raised to its value, later attempts by the same sender do not raise it again. In `Create` I wake the key without a condition, because a needless look at the pipe costs a waiter very little. The budget rules stay as they are, so a woken send whose charge does not fit still gets `kPipeBufferFull`.

The signatures and status codes stay the same, so `BuiltinPackages.cpp` keeps calling `Send`, `Receive` and `Create` as it does. Tests should pin down three things. After the interrupted receive on "JOBS", `BytesInUse` is back at its earlier value and a private `Create` succeeds. With two receivers on one pipe, the pipe counts again soon after one of them times out; the test has to allow the other a moment to wake. A send blocked on a full pipe with a long timeout returns `kSuccess` after a larger `Create`, with no receive in between.

@@ -1,11 +1,16 @@
 // Pipes live under the wait room's lock; every change wakes the waiters, which look again at
 // the pipe they wait on (a pipe may vanish and reappear while they sleep). Every change of a
-// pipe's content or size is settled against the budget at once, under the same lock.
+// pipe's content or size is settled against the budget at once, under the same lock. However a
+// send or a receive ends, an implicit pipe that is empty then goes with it; a receiver that still
+// waits on that pipe is woken and opens it again.
 #include "devdb/plsql/PipeRegistry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "devdb/common/OracleTexts.h"
 #include "devdb/plsql/PlsqlError.h"
@@ -27,6 +32,40 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// Runs its action at the end of its scope, whether a return or an exception leaves it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The course of a blocking call on the pipe of that key, with the room's lock held. attempt does
+// the call's work and tells whether it could; if not, the session sleeps until the pipe changes
+// and attempts again. Once the deadline has passed, it attempts again only if feasible tells
+// that the pipe would now allow it.
+template <typename Attempt, typename Feasible>
+int AttemptUntil(WaitRoom& room, std::unique_lock<std::mutex>& lock, const std::string& key,
+                 std::chrono::steady_clock::time_point deadline,
+                 const PipeRegistry::InterruptCheck& checkInterrupt, const Attempt& attempt,
+                 const Feasible& feasible) {
+  std::optional<WaitRoom::Waiting> waiting;  // counted once it really blocks
+  for (;;) {
+    checkInterrupt();
+    if (attempt()) return PipeRegistry::kSuccess;
+    if (!waiting) waiting.emplace(room, key);
+    if (waiting->WaitUntil(lock, deadline) == std::cv_status::timeout) {
+      checkInterrupt();
+      if (!feasible()) return PipeRegistry::kTimedOut;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +115,10 @@
 
 void PipeRegistry::DropIfUnused(const std::string& key) {
   auto it = pipes_.find(key);
-  if (it != pipes_.end() && !it->second.isExplicit && it->second.messages.empty()) Erase(it);
+  if (it == pipes_.end() || it->second.isExplicit || !it->second.messages.empty()) return;
+  Erase(it);
+  // A receiver that still waits on the pipe opens it again, so that it goes on counting.
+  room_.Wake(key);
 }
 
 void PipeRegistry::Erase(std::map<std::string, Pipe>::iterator it) {
@@ -90,12 +132,11 @@
   std::string key = Key(name);
   auto deadline = Deadline(timeoutSeconds);
   std::unique_lock lock(room_.Mutex());
-  std::optional<WaitRoom::Waiting> waiting;  // counted once it really blocks
+  AtExit leave([&] { DropIfUnused(key); });  // before the lock goes
   std::size_t size = message.Size();
   std::size_t memory = MemoryOf(message);
   maxPipeSize = std::min(maxPipeSize, kLargestSize);
-  for (;;) {
-    checkInterrupt();
+  auto trySend = [&] {
     Pipe& pipe = Open(key, user);
     // A larger size enlarges the pipe for good; a smaller one is ignored.
     std::size_t maxSize = std::max(pipe.maxSize, maxPipeSize);
@@ -103,30 +144,27 @@
     bool hasRoom = pipe.messages.empty() || pipe.bytes + size <= maxSize;
     // Beyond the budget a send fails at once: waiting would not help, since nothing says
     // that anybody will ever receive.
-    if (!Fits(pipe, Charge(key, pipe.memory + (hasRoom ? memory : 0), pipe.isExplicit, maxSize))) {
-      DropIfUnused(key);
+    if (!Fits(pipe, Charge(key, pipe.memory + (hasRoom ? memory : 0), pipe.isExplicit, maxSize)))
       throw PlsqlError(texts::kPipeBufferFull);
-    }
-    pipe.maxSize = maxSize;
     if (hasRoom) {
+      // Queued before anything is counted: should this fail, the pipe is as it was.
+      pipe.messages.push_back(std::move(message));
       pipe.bytes += size;
       pipe.memory += memory;
-      pipe.messages.push_back(std::move(message));
-      Settle(key, pipe);
-      room_.Wake(key);
-      return kSuccess;
     }
+    bool enlarged = maxSize > pipe.maxSize;
+    pipe.maxSize = maxSize;
     Settle(key, pipe);
-    if (!waiting) waiting.emplace(room_, key);
-    if (waiting->WaitUntil(lock, deadline) == std::cv_status::timeout) {
-      checkInterrupt();
-      auto it = pipes_.find(key);
-      if (it == pipes_.end() || it->second.messages.empty() ||
-          it->second.bytes + size <= it->second.maxSize)
-        continue;
-      return kTimedOut;
-    }
-  }
+    // A message concerns the waiting receivers, a larger size the senders waiting for room.
+    if (hasRoom || enlarged) room_.Wake(key);
+    return hasRoom;
+  };
+  auto canSend = [&] {
+    auto it = pipes_.find(key);
+    return it == pipes_.end() || it->second.messages.empty() ||
+           it->second.bytes + size <= it->second.maxSize;
+  };
+  return AttemptUntil(room_, lock, key, deadline, checkInterrupt, trySend, canSend);
 }
 
 int PipeRegistry::Receive(const std::string& name, double timeoutSeconds, const std::string& user,
@@ -134,9 +172,8 @@
   std::string key = Key(name);
   auto deadline = Deadline(timeoutSeconds);
   std::unique_lock lock(room_.Mutex());
-  std::optional<WaitRoom::Waiting> waiting;  // counted once it really blocks
-  for (;;) {
-    checkInterrupt();
+  AtExit leave([&] { DropIfUnused(key); });  // before the lock goes
+  auto tryReceive = [&] {
     Pipe& pipe = Open(key, user);
     if (!pipe.messages.empty()) {
       received = std::move(pipe.messages.front());
@@ -144,22 +181,19 @@
       pipe.bytes -= received.Size();
       pipe.memory -= MemoryOf(received);
       Settle(key, pipe);
-      DropIfUnused(key);
       room_.Wake(key);
-      return kSuccess;
+      return true;
     }
     // The empty pipe a receiver waits on counts too, but is never refused: there are no
     // more of them than sessions.
     Settle(key, pipe);
-    if (!waiting) waiting.emplace(room_, key);
-    if (waiting->WaitUntil(lock, deadline) == std::cv_status::timeout) {
-      checkInterrupt();
-      auto it = pipes_.find(key);
-      if (it != pipes_.end() && !it->second.messages.empty()) continue;
-      DropIfUnused(key);
-      return kTimedOut;
-    }
-  }
+    return false;
+  };
+  auto hasMessage = [&] {
+    auto it = pipes_.find(key);
+    return it != pipes_.end() && !it->second.messages.empty();
+  };
+  return AttemptUntil(room_, lock, key, deadline, checkInterrupt, tryReceive, hasMessage);
 }
 
 void PipeRegistry::Purge(const std::string& name, const std::string& user) {
@@ -187,6 +221,7 @@
     Pipe& pipe = it->second;
     if ((pipe.isPrivate || isPrivate) && pipe.owner != user && user != "SYS")
       throw PlsqlError(texts::kPipePrivilege);
+    // An implicit pipe holds messages or has a receiver waiting, so it cannot turn private.
     if (isPrivate && !pipe.isExplicit) throw PlsqlError(texts::kPipePrivilege);
     std::size_t maxSize = std::max(pipe.maxSize, maxPipeSize);
     if (!Fits(pipe, Charge(key, pipe.memory, true, maxSize)))
@@ -194,6 +229,8 @@
     pipe.isExplicit = true;
     pipe.maxSize = maxSize;
     Settle(key, pipe);
+    // Senders waiting for room may find it in the larger pipe.
+    room_.Wake(key);
     return kSuccess;
   }
   Pipe pipe;
